An open settings page keeps showing the account it was opened with. The sign-in row chooses its texts and arrow when it is made, and the switches read their stored values when their rows start. If the player signs in or out while the page is open, the row still offers what has just been done. When the account is replaced, the open page should bring the sign-in row up to date at its place in the list and show the switches as they are stored at that moment. Registering an anonymous player should not disturb the sign-in row.

The page is built once from a list of kinds and then left alone. SignLook asks the account manager whether the player is signed in and picks "Setting-SignOut" or "Setting-SignIn" from the answer. That question is asked only while the row is being made. Nothing in SetElements arranges for it to be asked again, so the answer is frozen for as long as the page stays open.

The account can change during that time. The sign-in page opens beside the settings page, not in place of it, so the settings page is probably still there when a binding succeeds. The mismatch then goes further than the wording: DialogUtils::SignPanel picks its template by the current state, so a row that says sign in would lead to the sign-out page.

The switches have a milder form of the same weakness. OnSettingButtonInit copies the stored value into the row when the row starts. Signing out starts over with a new account, and signing in may bring other data, so the stored settings may differ afterwards. I have not established that they do, but reading them again is cheap and harmless when nothing has changed.

AccountManager already has the right signal. OnAccountReplaced is raised after a registration, a binding, a sign-out or a deletion. OnSignInChanged looks tempting, but it reports the end of a sign-in attempt, failed ones included, and it does not cover signing out. I therefore listen to OnAccountReplaced and ask IsSignedIn for the state itself.

The obvious way to refresh the sign-in row is to style it again in place. That does not work for the arrow, because SettingButton::SetArrow documents that a row keeps the first arrow it is given. The signed-in look has an arrow of its own, so restyling would leave new text beside the old arrow. Changing SettingButton would reach beyond this page, so I make a new row and let it take the old one's place.

CreateButton remains the single way to make a row, so the replacement gets the same look, element type and handlers as any other. It returns nothing, and its signature belongs to the class declaration, so I fetch the new row as the last child of the content object. That relies on a fresh instance being appended, which the existing list building relies on too. I state this dependency in a comment in CreateButton so that nobody breaks it unknowingly.

TakePlace then gives the new row the sibling index of the old one, hides the old one and destroys it. The hiding matters because Destroy takes effect only at the end of the frame, and until then two sign-in rows would stand next to each other. For the same reason RowsOf passes over objects that are already being destroyed. Without that check, a second account change in the same frame could replace the outgoing row once more and leave a duplicate.

Take the list Sound, Line, SignIn, About, opened by an anonymous player. The row at index 2 shows "Setting-SignIn". After a successful binding IsSignedIn is true, yet under the present code index 2 still shows "Setting-SignIn". Under the new code wasSignedIn is false and isSignedIn is true, so a new row with "Setting-SignOut" is made, moved to index 2, and the old one goes. About is back at index 3 once the frame ends.

Now take the same page while a background registration completes. OnAccountReplaced is raised, but IsSignedIn is false before and after. The comparison finds no difference, so the sign-in row object stays the very same one and its icon has no reason to blink. The Sound switch is read again, which shows the same picture unless the stored value has changed.

I subscribe in SetElements and not in OnStart. Rows can exist before the panel starts, and a change in that gap would be missed by a subscription made later. SetElements may also be called again to add rows below the first ones, so it first ends the page's earlier subscription; otherwise each change would be handled twice. The remembered state can safely be taken afresh at that point, because the earlier subscription has kept the existing rows current.

The remembered state lives in the callback, which is why the lambda is mutable. It is assigned after the loop on purpose. If making the replacement fails, the exception leaves the callback before the old row is touched, and Event logs it. The old value of wasSignedIn then still describes what the row shows, so the next event compares against the truth.

Lifetimes need little extra work. The subscription is owned by the panel and ends with it, and the content object sits below the panel. RowsOf returns a separate list, so the rows that CreateButton adds during the loop are not visited in the same pass. Lines carry no SettingButton, so they are passed over as well. One more case is a page without an account manager: a list that has no sign-in row does not need the manager today, so SetElements returns before subscribing when the registry entry is empty.

To avoid two copies of the code that shows a stored value, I move it into ShowStoredValue and let OnSettingButtonInit call it. What happens at row start is unchanged: a kind with an entry in SwitchOf gets SetToggle with the stored value, and any other row is left as it is. FollowsAccount names the kinds whose look depends on the account, which today is SignIn alone. The opening comment mentions it, since someone who adds another such kind has to know about it.

A test should open a page with a sign-in row between other rows, change the account from anonymous to signed in, and check the texts, the arrow and the position after the frame. It should do the reverse as well, and raise the event twice in one frame to see that exactly one sign-in row remains. Another case should call SetElements twice before the change and again expect no extra row. For the switches, it is enough to alter a stored setting, raise the event and check the toggle. Whether the game's stored data is already swapped when OnAccountReplaced reaches the page still has to be checked; if it is not, the switches would show the value from just before the swap.

@@ -3,7 +3,9 @@
  * SetElements creates the rows in order; LookOf supplies icon, texts and style, and SwitchOf ties
  * a kind to its stored setting. Each row reports back twice, when it starts and when it is
  * clicked, and both handlers go by its ElementType. A new kind therefore needs an entry in LookOf,
- * and either one in SwitchOf or a case in the click handler.
+ * and either one in SwitchOf or a case in the click handler. If its look depends on the account, it
+ * also belongs in FollowsAccount: when the account is replaced, an open page makes those rows anew
+ * and reads its switches again.
  */
 #include "settings/framework/SettingsPanel.h"
 
@@ -41,7 +43,8 @@
 RowLook Arrow(const char* icon, const char* textKey) { return {{.IconPath = icon, .IsArrow = true}, textKey}; }
 
 // Reads the account state when the row is made, so the same kind offers either signing in or
-// signing out. Only the signed-in look replaces the usual arrow.
+// signing out. Only the signed-in look replaces the usual arrow. A row keeps the first arrow that it
+// is given, so a change of the account calls for a new row, not for a new style on the old one.
 RowLook SignLook() {
   const bool isSignedIn = Managers::Account->IsSignedIn();
   RowLook look = Arrow("SettingsPanel/Sprite/icon_sign_in.png", isSignedIn ? "Setting-SignOut" : "Setting-SignIn");
@@ -68,6 +71,15 @@
   }
 }
 
+/// Whether the look of the kind depends on the player being signed in, so that a row made earlier
+/// can be out of date.
+bool FollowsAccount(Kind kind) {
+  switch (kind) {
+    case Kind::SignIn: return true;
+    default: return false;
+  }
+}
+
 /// Null for a row that is no switch.
 const SettingSwitch* SwitchOf(Kind kind) {
   switch (kind) {
@@ -78,6 +90,31 @@
   }
 }
 
+/// Draws a switch the way its setting is stored. Leaves a row that is no switch as it is.
+void ShowStoredValue(SettingButton& button) {
+  if (const SettingSwitch* setting = SwitchOf(button.ElementType)) button.SetToggle(setting->IsOn());
+}
+
+/// The rows below `content`, in their order. The list stays as it is while rows come and go.
+std::vector<Handle<SettingButton>> RowsOf(ObjectRef content) {
+  std::vector<Handle<SettingButton>> rows;
+  for (const ObjectRef& child : content->Children()) {
+    // A replaced row is still a child until the end of the frame, but must not be replaced again.
+    if (child->IsDestroying()) continue;
+    // A line has no button.
+    if (const auto row = child->Get<SettingButton>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Moves `fresh` to where its sibling `outdated` stands, and does away with that one.
+void TakePlace(ObjectRef fresh, ObjectRef outdated) {
+  fresh->SetSiblingIndex(outdated->SiblingIndex());
+  // Destroying waits for the end of the frame. Hiding the row now keeps the two from showing together.
+  outdated->SetActive(false);
+  outdated->Destroy();
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(SettingsPanel);
@@ -101,6 +138,24 @@
   // Both calls finish loading before they return, so the rows stand in the order of the list:
   // Sound, Line, About gives a button, a line and a button.
   for (Kind kind : elements) kind == Kind::Line ? CreateLine(content) : CreateButton(kind, content);
+
+  // Rows that do not ask for the account work without its manager, so its absence is no error here.
+  if (!Managers::Account) return;
+  Event<>& accountReplaced = Managers::Account->OnAccountReplaced;
+  // A further list would otherwise subscribe the page a second time.
+  accountReplaced.Remove(this);
+  accountReplaced.Add(this, [this, content, wasSignedIn = Managers::Account->IsSignedIn()]() mutable {
+    const bool isSignedIn = Managers::Account->IsSignedIn();
+    for (const Handle<SettingButton>& row : RowsOf(content)) {
+      ShowStoredValue(*row);
+      // Registering an anonymous player replaces the account too, but changes no look.
+      if (isSignedIn == wasSignedIn || !FollowsAccount(row->ElementType)) continue;
+      CreateButton(row->ElementType, content);
+      TakePlace(content->Child(content->ChildCount() - 1), row->Object());
+    }
+    // This comes last: if a new row cannot be made, the old one stays and so does the state it shows.
+    wasSignedIn = isSignedIn;
+  });
 }
 
 void SettingsPanel::CreateLine(ObjectRef parent) {
@@ -109,6 +164,7 @@
 }
 
 void SettingsPanel::CreateButton(Kind kind, ObjectRef parent) {
+  // The new row is the last child of `parent`. SetElements finds it there when it replaces a row.
   const auto button = AddressableUtils::OpenNow<SettingButton>(BUTTON_PATH, parent);
   // A kind without a look still gets its button and handlers, just no icon or text.
   if (const std::optional<RowLook> look = LookOf(kind)) {
@@ -123,9 +179,8 @@
 }
 
 void SettingsPanel::OnSettingButtonInit(SettingButton& button) {
-  // SetStyle has drawn every switch as on; this shows the stored value instead. Other rows get
-  // null and are left as they are.
-  if (const SettingSwitch* setting = SwitchOf(button.ElementType)) button.SetToggle(setting->IsOn());
+  // SetStyle has drawn every switch as on; this shows the stored value instead.
+  ShowStoredValue(button);
 }
 
 void SettingsPanel::OnClickSettingButton(SettingButton& button) {
